Several window message tests can pass on values an earlier step left behind. Repeated peeks check a record that still holds the previous message, the minimised client rectangle is read from an uninitialised variable, and the restore check assumes that the window is already inactive. The size and move test also leaves its longer settle time in force for later tests. A result should count only if the step under test produced it, and that settle time should end with its test. Otherwise a broken message pump could go unnoticed. Every existing check must be kept.

The clearest case is the quit test, which declares one `MSG message` and passes it to three successful `PeekMessageA` calls. The first call looks with `PM_NOREMOVE`, and only `message.message` is compared. The second call removes the message, and then `hwnd`, `wParam` and `lParam` are compared as well. By then the record already holds the same posted message from the first call, so those comparisons do not show which of the two calls wrote the fields.

With values, the posted message is `WM_USER + 1`, which is 1025, with parameters 7 and 8. Suppose that the removing peek returned TRUE but wrote nothing. Today the record still reads 1025, the window, 7 and 8 from the peek before, and every comparison passes. If the record starts with `message` at 0xFFFFFFFF before each peek, the same fault gives 0xFFFFFFFF where 1025 is expected, and the test fails.

The paint test has the same weakness in its loop. Both passes share one record, so on the second pass `WM_PAINT`, which is 15, may simply be the 15 written by the first pass. The peek after the `SDL_WINDOWEVENT_EXPOSED` event reads that record again. The return value is asserted each time, so a missing message is caught, but a message reported with unwritten or wrong contents is not.

Clearing the record with zeros would be the obvious repair, but zero is a legitimate answer here. `WM_QUIT` carries a null `hwnd`, and its exit code is 0 in two of the tests, so a zeroed record would match an unwritten one. I therefore fill the record with all-ones values, which match no expected window, number or parameter. `TExpectedMessage` already reserves -1 to mean any value, so a test cannot ask for that filler by accident.

Filling the record by hand before each peek would be easy to forget in the next test, so I put the filling, the peek and the comparison into one function, `ExpectPeeked`. It takes `TExpectedMessage`, the type the tests already use for their tables, and treats -1 in the same way. It also compares the window for every peek. The paint test does not do that today, although the window of a `WM_PAINT` decides whose procedure `DispatchMessageA` calls.

Moving an `ASSERT_TRUE` into a function has a side effect, because a fatal failure there returns only from that function and the test would go on. Today a missing message stops the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The field comparisons stay non-fatal, as they are now, and a `SCOPED_TRACE` names the expected message and whether the peek removes it, so two similar peeks can be told apart in the output.

The quit request test has two leftovers to exclude. Its record is uninitialised, which `ExpectPeeked` settles. A quit that is already waiting when the test begins would also satisfy it, even if `raise(SIGTERM)` achieved nothing. One `Pump` before the signal removes such a quit, because `Pump` peeks with `PM_REMOVE` and stops at `WM_QUIT`. I prefer draining to asserting that nothing waits, since whether a quit can outlive the test that posted it depends on the window system and is not this test's subject.

The destroy test reads its record after the `GetMessageA` loop has ended. It compares only the message number, and the exit code goes unchecked. Adding that check to the present loop would prove little: the test posts `WM_CLOSE` with `wParam` 0, and 0 is also the code given to `PostQuitMessage`. So I refill the record before every turn and then compare the window with null and `wParam` with 0. A `for` statement does this in one place and leaves the limit of ten dispatched messages as it is.

The minimised window's client rectangle is a related case. `RECT client` is uninitialised when `GetClientRect` receives it, and both checks expect 0. If the call left it alone, the comparison would read indeterminate values, and stack memory that happens to hold zeros would pass. Starting all four members at -1 makes the expected 0 for `right` and `bottom` something only the call can supply.

The restore check depends on leftover state rather than on leftover memory. The test pushes `SDL_WINDOWEVENT_FOCUS_LOST` to leave the maximised window inactive, and then expects no activation messages when it is restored. If the focus event had no effect, the window would still be active, and the record would probably be just as empty, because there would be nothing to change. The test would then pass without exercising its case.

I assert that `GetActiveWindow()` is null before the record is emptied, and make it fatal because the rest has no meaning otherwise. After the restore I expect null again, so that an activation made without its messages shows up too. Both follow from the behaviour the tests already rely on: losing focus clears the active window, and this restore activates nothing.

The settle time is the leftover that crosses from one test to the next. `__SetSizeMoveSettleTime(300)` changes a setting of the window system, and the test does not put it back. A test that later runs in the same process would probably see 300 milliseconds, while the same test run alone sees 200, which is the documented default. A test that waits only a little longer than 200 could then pass alone and fail in a full run.

A plain call at the end of the test would be skipped if a fatal assertion returned early, so I use a small object whose destructor restores the value. `WindowSystem.h` declares a setter but no getter, so the previous value cannot be saved, and the destructor has to set the documented 200. That number would need to follow if the default ever changed, and the comment on the class says where it comes from. Copying is deleted so that the value is restored only once.

No expectation becomes weaker: each compared number, window and parameter keeps its value, and the additional ones follow from what the tests set up. The remaining peeks that expect FALSE keep using a plain `MSG`, since nothing reads it afterwards. What deserves a check is that the tests pass both in a full run and one at a time, because the restored settle time and the drained quit concern what passes between tests.

@@ -19,6 +19,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds + 5));
 }
 
+// Sets how long a run of moves and resizes must rest before it ends, for the life of this object.
+// The setting outlives the test that makes it, so the destructor puts the default back, also when
+// a failed assertion leaves the test early. The value before can't be asked for; 200 is the default
+// that WindowSystem.h documents.
+class TSettleTimeForTest
+{
+public:
+    explicit TSettleTimeForTest(uint32_t milliseconds) { __SetSizeMoveSettleTime(milliseconds); }
+    ~TSettleTimeForTest() { __SetSizeMoveSettleTime(200); }
+    TSettleTimeForTest(const TSettleTimeForTest&) = delete;
+    TSettleTimeForTest& operator=(const TSettleTimeForTest&) = delete;
+};
+
+// A record to hand to PeekMessageA or GetMessageA, filled with values that no test here expects.
+// Zeros would not do, as WM_QUIT has no window and may carry the exit code 0.
+MSG UnwrittenMessage()
+{
+    MSG message{};
+    message.hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    message.message = static_cast<UINT>(-1);
+    message.wParam = static_cast<WPARAM>(-1);
+    message.lParam = -1;
+    return message;
+}
+
+// Peeks once with the given window, filter and removal flag, and compares the message with the
+// expected one and its window with the owner. The record starts unwritten each time, so a field
+// can't match because an earlier peek filled it in. Call it inside ASSERT_NO_FATAL_FAILURE to stop
+// the test when no message waits.
+void ExpectPeeked(HWND window, UINT filterMin, UINT filterMax, UINT remove, HWND owner,
+                  const TExpectedMessage& expected)
+{
+    SCOPED_TRACE("peek for message " + std::to_string(expected.message) +
+                 (remove == PM_REMOVE ? ", removing it" : ", leaving it in place"));
+    MSG message = UnwrittenMessage();
+    ASSERT_TRUE(PeekMessageA(&message, window, filterMin, filterMax, remove));
+    EXPECT_EQ(message.hwnd, owner);
+    EXPECT_EQ(message.message, expected.message);
+    if (expected.wParam != -1)
+    {
+        EXPECT_EQ(static_cast<intptr_t>(message.wParam), expected.wParam);
+    }
+    if (expected.lParam != -1)
+    {
+        EXPECT_EQ(message.lParam, expected.lParam);
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, FocusFromTheWindowSystemActivatesAndDeactivatesOnce)
@@ -71,10 +119,14 @@
     // show up below.
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
+    // A window still active from before would get no activation either, so the empty record below
+    // means something only if this holds.
+    ASSERT_EQ(GetActiveWindow(), nullptr);
     Take();
     PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
     Pump();
     EXPECT_TRUE(Take({WM_ACTIVATE, WM_ACTIVATEAPP}).empty());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 TEST_F(WindowTest, ActivationMovesBetweenWindowsWithoutLeavingTheApplication)
@@ -103,7 +155,7 @@
 TEST_F(WindowTest, EachRunOfUserMovesAndResizesIsOneEnterExitPair)
 {
     // Long enough that a loaded machine does not end a run between events.
-    __SetSizeMoveSettleTime(300);
+    const TSettleTimeForTest settleTime(300);
     HWND window = Create(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
     Take();
     SDL_Window* sdl = __GetSDLWindow(window);
@@ -152,7 +204,8 @@
     ShowWindow(window, SW_MINIMIZE);
     ExpectMessages(Take({WM_SIZE}), {{WM_SIZE, SIZE_MINIMIZED, 0}}, window);
     EXPECT_TRUE(IsIconic(window));
-    RECT client;
+    // Starts with values no client area has, so that the zeros below can only come from the call.
+    RECT client{-1, -1, -1, -1};
     GetClientRect(window, &client);
     // A minimised window has an empty client area, which matches the zero lParam of its WM_SIZE.
     EXPECT_EQ(client.right, 0);
@@ -223,12 +276,11 @@
 
 TEST_F(WindowTest, QuitRequestWithoutWindowsPostsQuit)
 {
+    // Removes a quit that may still wait from before, which would pass for the one asked for here.
+    Pump();
     // With no window to close, the request becomes WM_QUIT with exit code 0.
     raise(SIGTERM);
-    MSG message;
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.wParam, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeeked(nullptr, 0, 0, PM_REMOVE, nullptr, {WM_QUIT, 0}));
 }
 
 TEST_F(WindowTest, QuitComesAfterPostedMessagesWhateverTheFilter)
@@ -236,23 +288,15 @@
     HWND window = Create(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
     PostMessageA(window, WM_USER + 1, 7, 8);
     PostQuitMessage(3);
-    MSG message;
     // Looking without removing leaves the message in place, so the next call must return the same
-    // one.
-    ASSERT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER + 10, PM_NOREMOVE));
-    EXPECT_EQ(message.message, WM_USER + 1);
-    ASSERT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_USER + 1);
-    EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(message.wParam, 7u);
-    EXPECT_EQ(message.lParam, 8);
+    // one, and each of the two must fill in the whole record itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectPeeked(window, WM_USER, WM_USER + 10, PM_NOREMOVE, window, {WM_USER + 1, 7, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeeked(window, WM_USER, WM_USER + 10, PM_REMOVE, window, {WM_USER + 1, 7, 8}));
     // WM_QUIT lies outside both the window and the number range asked for, but is delivered
     // regardless once no posted message is left. It carries the exit code 3 and no window.
-    ASSERT_TRUE(PeekMessageA(&message, window, WM_USER, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.wParam, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeeked(window, WM_USER, WM_USER + 10, PM_REMOVE, nullptr, {WM_QUIT, 3}));
     // The quit is handed out once; after that the queue is empty.
+    MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -279,7 +323,9 @@
     int dispatched = 0;
     // GetMessageA returns zero for WM_QUIT, which ends the loop with that message still in the
     // variable.
-    while (GetMessageA(&message, nullptr, 0, 0))
+    // The record is made unwritten before every call: the WM_CLOSE posted above has a wParam of 0
+    // too, which would otherwise pass for the exit code.
+    for (message = UnwrittenMessage(); GetMessageA(&message, nullptr, 0, 0); message = UnwrittenMessage())
     {
         DispatchMessageA(&message);
         // Stops the test if messages keep coming and the quit never does.
@@ -287,6 +333,8 @@
     }
     EXPECT_TRUE(quitOnDestroy);
     EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 0u);
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -304,14 +352,12 @@
     {
         // Removing WM_PAINT does not use it up: it comes back on each pass until the window is
         // validated.
-        ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
-        EXPECT_EQ(message.message, WM_PAINT);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeeked(window, 0, 0, PM_REMOVE, window, {WM_PAINT}));
     }
     ValidateRect(window, nullptr);
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
-    ASSERT_TRUE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, WM_PAINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeeked(window, 0, 0, PM_REMOVE, window, {WM_PAINT}));
     Take();
     // Sends WM_PAINT straight to the procedure, as the window is still invalid after the exposure;
     // no Pump is needed.
